Setting up the filler table repeats knowledge that exists elsewhere. InitTriangleDispatchTable gives each block's offset as a plain number that must agree with TriangleFormatOffset, and it pairs that number by hand with a textured list and two untextured fillers. A wrong number or a filler from another format compiles cleanly and draws wrong pixels. Please describe each destination format's fillers together with its format code in one place, and let the block position follow from that code. The table contents, its layout and the public functions must stay exactly as they are.

InitTriangleDispatchTable makes four calls to FillFormat, and each call passes four things that belong together only by convention: a block offset, a textured row, and the two untextured fillers for vertex colours without and with the global colour. The offsets 0, 32, 64 and 96 are literals. The comment above the function says that they must agree with TriangleFormatOffset, because TriangleDispatch uses that function to find the block again. So the writer and the reader of the table each hold their own copy of the layout, and only a comment connects them.

The values agree today, so nothing is drawn wrongly. The weakness is that the compiler cannot notice when they stop agreeing. Each filler has the type TriFiller and each offset is an int32_t, so passing TriFill555_V in the call for 0x565, or swapping 64 and 96, compiles without complaint. The result would be a 16-bit filler that runs on a destination with a different channel layout, which shows up as wrong colours rather than as a crash. That kind of mistake is slow to trace back to one argument in a set-up function.

I want one record per destination format that carries its format code, vertexOnly, vertexTint and the sixteen textured fillers. FillFormat then takes only that record and asks TriangleFormatOffset where the block starts. Writer and reader use the same function for the same code, so the rule in the comment becomes a property of the code and the comment can go. It also puts the untextured pair at the head of the same initialiser as the textured names, where a name from the wrong format is easy to spot.

A smaller fix would be to keep the four arguments and replace each literal with TriangleFormatOffset(kRasterFormat565) and so on. That removes the repeated numbers, but the call would still combine a format code, a textured row and two loose fillers by hand, so half of the problem stays. Another option is a macro that pastes the format into the sixteen names, so that the order is written once. I decide against it because a search for TriFill565_TVB should still lead to the place where the table gets it, and pasted names defeat that search. The explicit lists therefore keep their text and their order.

With the record in place, FillFormat no longer needs two loops, one per half. I put the choice into PickFiller, which receives a record and the five flag bits as one number from 0 to 31. If kTriTextured is set, it returns textured[flags - kTriTextured]. Otherwise it returns TriFillNone without vertex colours, vertexTint with vertex colours and the global colour, and vertexOnly with vertex colours alone. FillFormat becomes a single loop over 32 flag values. This keeps the rule for one entry apart from the question of where the entry goes.

Take 0x565 untextured with vertex colours and the global colour. At present FillFormat is called with offset 64, and in its first loop low = 6 has the kTriVertexColours bit and the kTriGlobalColour bit, so entry 70 receives TriFill565_VG. In the new code, kFillers565 carries kRasterFormat565, for which TriangleFormatOffset returns 64. PickFiller sees flags = 6, skips the textured branch and returns vertexTint, which is TriFill565_VG. Entry 70 holds the same pointer as before.

Take 0x888 textured with vertex colours and bilinear. At present the second loop reaches low = 5 and writes entry 32 + 16 + 5 = 53 from textured.fillers[5], which is TriFill888_TVB. In the new code flags is 21, the textured branch subtracts 16, and textured[5] is the same name in the same unchanged list. The entry is again 32 + 21 = 53.

The quiet cases in the untextured half deserve a check as well. With flags = 2, only the global colour is set, and the result has to stay TriFillNone; PickFiller returns it because the vertex colour bit is missing. With flags = 13, texture alpha and bilinear are set beside vertex colours, and both are ignored, so the result is vertexOnly. That matches the present loop, which tests only the two colour bits. I keep the comment about the ignored bits next to the test that makes it true.

TriangleFormatOffset returns -1 for a code it does not know, and FillFormat would then start writing one entry before the table. The four records use the four named codes that the function handles, so this cannot happen with the present set. I do not add a check for it, because a fifth format would need a new offset and a larger table anyway. The highest index written is 96 + 31 = 127, which is the last of the 128 entries.

Nothing changes for callers. The application, the benchmark and the tests call InitTriangleDispatchTable without arguments, and some tests call it again after each case, so repeated calls must store the same values. They do, since the records are constexpr and FillFormat only assigns. The order of the four calls no longer matters to a reader, because each record finds its own block. The overview comment above the table says that a block is built from two halves, so I reword it to mention the record.

A test should pin the table itself rather than the helpers, which stay in the unnamed namespace. After InitTriangleDispatchTable it can compare entries 70 and 53 with TriFill565_VG and TriFill888_TVB, and entry 2 with TriFillNone. A stronger version walks the four format codes, adds each of the 32 flag values to TriangleFormatOffset, and compares every entry with an expected list written out in the test. Those checks hold for the present code too, so they can be run before and after the rewrite to show that the contents are identical.

@@ -6,71 +6,82 @@
 
 // Maps a destination format and five feature flags to a filler through one shared table.
 // InitTriangleDispatchTable writes it as four blocks of 32 entries, each block built by FillFormat
-// from an untextured and a textured half. TriangleDispatch computes the same index from its
+// from the one record of its format. TriangleDispatch computes the same index from its
 // arguments and calls what it finds. Until the table is initialised, or after a reset, its entries
 // are null and dispatching draws nothing.
 TriFiller TriangleDispatchTable[128] = {};
 
 namespace {
 
-// Textured rows 0x10 ... 0x1F of one format, in index order.
-struct TexturedRow {
+// All fillers of one destination format. The format code decides which block of the table they go
+// to, so the block offset is not repeated here.
+struct FormatFillers {
+    int32_t format;
+    // Untextured: vertex colours alone, and vertex colours with the global colour.
+    TriFiller vertexOnly;
+    TriFiller vertexTint;
+    // Textured entries 0x10 ... 0x1F of the block, in index order.
     // The position is the sum of the low four flag bits, so the order of the lists below must
     // follow the kTri constants: position 5 is vertex colours (4) plus bilinear (1), a TVB filler.
-    TriFiller fillers[16];
+    TriFiller textured[16];
 };
 
 // The 32-bit formats share the plain textured fillers.
-constexpr TexturedRow kTextured8888 = {{
+constexpr FormatFillers kFillers8888 = {kRasterFormat8888, TriFill8888_V, TriFill8888_VG, {
     TriFill32_T, TriFill32_TB, TriFill8888_TG, TriFill8888_TGB,
     TriFill8888_TV, TriFill8888_TVB, TriFill8888_TVG, TriFill8888_TVGB,
     TriFill8888_TA, TriFill8888_TAB, TriFill8888_TAG, TriFill8888_TAGB,
     TriFill8888_TAV, TriFill8888_TAVB, TriFill8888_TAVG, TriFill8888_TAVGB,
 }};
-constexpr TexturedRow kTextured888 = {{
+constexpr FormatFillers kFillers888 = {kRasterFormat888, TriFill888_V, TriFill888_VG, {
     TriFill32_T, TriFill32_TB, TriFill888_TG, TriFill888_TGB,
     TriFill888_TV, TriFill888_TVB, TriFill888_TVG, TriFill888_TVGB,
     TriFill888_TA, TriFill888_TAB, TriFill888_TAG, TriFill888_TAGB,
     TriFill888_TAV, TriFill888_TAVB, TriFill888_TAVG, TriFill888_TAVGB,
 }};
-constexpr TexturedRow kTextured565 = {{
+constexpr FormatFillers kFillers565 = {kRasterFormat565, TriFill565_V, TriFill565_VG, {
     TriFill565_T, TriFill565_TB, TriFill565_TG, TriFill565_TGB,
     TriFill565_TV, TriFill565_TVB, TriFill565_TVG, TriFill565_TVGB,
     TriFill565_TA, TriFill565_TAB, TriFill565_TAG, TriFill565_TAGB,
     TriFill565_TAV, TriFill565_TAVB, TriFill565_TAVG, TriFill565_TAVGB,
 }};
-constexpr TexturedRow kTextured555 = {{
+constexpr FormatFillers kFillers555 = {kRasterFormat555, TriFill555_V, TriFill555_VG, {
     TriFill555_T, TriFill555_TB, TriFill555_TG, TriFill555_TGB,
     TriFill555_TV, TriFill555_TVB, TriFill555_TVG, TriFill555_TVGB,
     TriFill555_TA, TriFill555_TAB, TriFill555_TAG, TriFill555_TAGB,
     TriFill555_TAV, TriFill555_TAVB, TriFill555_TAVG, TriFill555_TAVGB,
 }};
 
-// Writes the 32 entries from offset on. The global colour matters in the untextured half only
-// together with vertex colours: low = 6 takes vertexTint, low = 2 stays TriFillNone.
-void FillFormat(int32_t offset, const TexturedRow& textured, TriFiller vertexOnly, TriFiller vertexTint)
+// Chooses the filler for one combination of the five feature flags, 0 ... 31. The global colour
+// matters in the untextured half only together with vertex colours: flags = 6 takes vertexTint,
+// flags = 2 stays TriFillNone.
+TriFiller PickFiller(const FormatFillers& fillers, int32_t flags)
 {
+    if ((flags & kTriTextured) != 0)
+        return fillers.textured[flags - kTriTextured];
     // Untextured entries ignore the texture-alpha and bilinear bits.
-    for (int32_t low = 0; low < 16; ++low) {
-        TriFiller filler = TriFillNone;
-        if ((low & kTriVertexColours) != 0)
-            filler = (low & kTriGlobalColour) != 0 ? vertexTint : vertexOnly;
-        TriangleDispatchTable[offset + low] = filler;
-    }
-    for (int32_t low = 0; low < 16; ++low)
-        TriangleDispatchTable[offset + kTriTextured + low] = textured.fillers[low];
+    if ((flags & kTriVertexColours) == 0)
+        return TriFillNone;
+    return (flags & kTriGlobalColour) != 0 ? fillers.vertexTint : fillers.vertexOnly;
+}
+
+// Writes the 32 entries of one format, at the offset where TriangleDispatch looks for them.
+void FillFormat(const FormatFillers& fillers)
+{
+    int32_t offset = TriangleFormatOffset(fillers.format);
+    for (int32_t flags = 0; flags < 32; ++flags)
+        TriangleDispatchTable[offset + flags] = PickFiller(fillers, flags);
 }
 
 } // namespace
 
-// The offsets must agree with TriangleFormatOffset, which TriangleDispatch uses to find the block
-// again.
+// The calls may come in any order: each record finds its block through its own format code.
 void InitTriangleDispatchTable()
 {
-    FillFormat(0, kTextured8888, TriFill8888_V, TriFill8888_VG);
-    FillFormat(32, kTextured888, TriFill888_V, TriFill888_VG);
-    FillFormat(64, kTextured565, TriFill565_V, TriFill565_VG);
-    FillFormat(96, kTextured555, TriFill555_V, TriFill555_VG);
+    FillFormat(kFillers8888);
+    FillFormat(kFillers888);
+    FillFormat(kFillers565);
+    FillFormat(kFillers555);
 }
 
 void ResetRasterGlobals()
